The tests for the commands that have no parameters of their own always send a "params", and always pass the request as a temporary. A request with no "params", which these commands document as acceptable, is never tried, nor is a request object the caller keeps. Please cover both for every command in the file, and try more kinds of JSON value as "params". Also check that the message still reports its command, even after a type error. A failed check should show the request that caused it, since callers rely on this policy for their error replies.

The file pins what a command does with a "params" it never reads. Some commands accept any value, and others accept only an object and raise type error 302 for the rest. `typeErrorOf` builds a request with "cmd" and "params", parses it, and returns the id of the type error, or 0 when there is none. The two expect helpers loop over JSON texts and compare that id.

The first gap is the request with no "params" at all. `typeErrorOf` always puts the member in, because it takes a text and hands it to `json::parse`. The nearest text is "null", but that is a present member whose value is null, and the object-only commands refuse it with 302. Leaving the member out is the ordinary way to send "users_get", and the message headers document it as fine, yet no check would notice if it began to fail.

The second gap is less obvious. `InputMessage` has two overloads of `parse`, one taking a const reference and one taking an rvalue for a request the caller gives up. The json object in `typeErrorOf` is a temporary, so overload resolution always picks the rvalue one. Today that overload forwards to the other by default, so the results agree, but a message may override it in order to move a large part of the request. The policy should hold on both paths, and the test should call each directly.

I want the absent case to sit in the same lists as the other values, because it belongs to the same policy. A null pointer named `kAbsent` does that: it has the same type as the string literals once they decay, so the range-for over a braced list still deduces `const char *`. The alternative is a separate test that repeats all the message classes, and that would be a second list to keep in step with the first.

The work then splits into two helpers. `typeErrorOf` takes a finished request and a flag saying whether the caller gives it up. `expectTypeError` builds the request once, leaves "params" out for `kAbsent`, and checks both ways of passing it against the same expected id. `typeErrorOf` takes the json by value, so moving from it cannot disturb the request that `expectTypeError` still holds.

Take `GetUsersMessage` as an example. Under the present lines the text "null" gives {"cmd":"users_get","params":null} and the id 302, and there is no way to ask for {"cmd":"users_get"} alone. Under the new lines "null" still has to give 302, now through both overloads, while `kAbsent` produces {"cmd":"users_get"} and has to give 0 through both.

I also want the command name checked after parsing. `InputMessage` documents that the common members are read before the parameters, so `getCmd` should equal `kCommand` even when "params" raises 302. A caller that answers with an error word probably wants to know which command failed. For this check `typeErrorOf` can no longer return from inside the catch block, so it stores the id and returns it at the end.

That check makes one more input worthwhile: a "params" of {"cmd":"x"}. Its member has the same name as a common one, and the request must still report the command from the top level. For `CloseMessage` the expected result is id 0 and the command "close", not "x". The existing {"value":[1]} shows only that an unknown member raises nothing.

The other new values cover JSON types the lists lack: a boolean, a fraction and an empty array, plus an array of pairs, [["value",1]]. The last one matters because the parameters are read into a map, and a list of key and value pairs is the array that most resembles one. The base class states that anything but an object raises 302, so the object-only commands must refuse all four, and the others must accept them. Every value tried now stays in its list.

Failure messages need care as well. At present the command and the text are attached only to the id comparison, so a false result from `parse` fails `EXPECT_TRUE` without saying which command was involved. A `SCOPED_TRACE` with the dumped request covers every check made underneath it, including the new one on the command. The two id comparisons then only need to say whether the request was kept or given up.

The remaining changes are small. `std::move` needs `<utility>`. The opening comment and the two test names speak only of a "params" that is there, so they should mention its absence too. Nothing in the message classes has to change, because all the expectations follow from what their headers already promise. The one assumption to confirm by running the tests is that `parse` returns true when "params" is missing, which those headers imply.

@@ -1,5 +1,6 @@
-// The commands without parameters of their own: each keeps the policy its replies were built on for a "params"
-// it does not read (any value, or an object only), since a type error there is an error word to the caller.
+// The commands without parameters of their own: each takes a request without "params", and keeps the policy its
+// replies were built on for a "params" it does not read (any value, or an object only), since a type error there
+// is an error word to the caller. Both hold whether the caller keeps the request or gives it up.
 #include "AddSensorsAutomaticMessage.h"
 #include "AlarmInfoMessage.h"
 #include "CipFieldbusResetOwnershipMessage.h"
@@ -27,45 +28,67 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace Corvane;
 using nlohmann::json;
 
-// The type error a "params" of `text` raises in the whole request, or 0 when it is taken.
+// Stands for the text of "params" in a request that has none.
+constexpr const char *kAbsent = nullptr;
+
+// The type error `request` raises, or 0 when it is taken. The message must know its command in both cases.
 template <class Message>
-int typeErrorOf(const char *text)
+int typeErrorOf(json request, bool givenUp)
 {
     Message message;
+    int id = 0;
     try {
-        EXPECT_TRUE(message.parse(json{{"cmd", Message::kCommand}, {"params", json::parse(text)}}));
+        EXPECT_TRUE(givenUp ? message.parse(std::move(request)) : message.parse(request));
     } catch (const json::type_error &e) {
-        return e.id;
+        id = e.id;
     }
-    return 0;
+    EXPECT_EQ(message.getCmd(), Message::kCommand);
+    return id;
+}
+
+// Expects the type error `id`, or none when it is 0, from a request whose "params" has the text `params`.
+template <class Message>
+void expectTypeError(const char *params, int id)
+{
+    json request = json::object();
+    request["cmd"] = Message::kCommand;
+    if (params != kAbsent) {
+        request["params"] = json::parse(params);
+    }
+    SCOPED_TRACE(request.dump());
+    EXPECT_EQ(typeErrorOf<Message>(request, false), id) << "request kept by the caller";
+    EXPECT_EQ(typeErrorOf<Message>(request, true), id) << "request given up by the caller";
 }
 
 template <class Message>
 void expectAnyParams()
 {
-    for (const char *text : {"null", "5", "\"x\"", "[1]", "{}", "{\"value\":[1]}"}) {
-        EXPECT_EQ(typeErrorOf<Message>(text), 0) << Message::kCommand << " " << text;
+    for (const char *params : {kAbsent, "null", "true", "5", "2.5", "\"x\"", "[]", "[1]", "[[\"value\",1]]", "{}",
+                               "{\"value\":[1]}", "{\"cmd\":\"x\"}"}) {
+        expectTypeError<Message>(params, 0);
     }
 }
 
 template <class Message>
 void expectObjectParams()
 {
-    for (const char *text : {"{}", "{\"value\":[1]}"}) {
-        EXPECT_EQ(typeErrorOf<Message>(text), 0) << Message::kCommand << " " << text;
+    for (const char *params : {kAbsent, "{}", "{\"value\":[1]}", "{\"cmd\":\"x\"}"}) {
+        expectTypeError<Message>(params, 0);
     }
-    for (const char *text : {"null", "5", "\"x\"", "[1]"}) {
-        EXPECT_EQ(typeErrorOf<Message>(text), 302) << Message::kCommand << " " << text;
+    // An array of pairs reads like a map, but it is no object either.
+    for (const char *params : {"null", "true", "5", "2.5", "\"x\"", "[]", "[1]", "[[\"value\",1]]"}) {
+        expectTypeError<Message>(params, 302);
     }
 }
 
-TEST(NoParamsMessage, AnyParamsIsAcceptedAndIgnored)
+TEST(NoParamsMessage, AnyParamsOrNoneIsAcceptedAndIgnored)
 {
     expectAnyParams<AlarmInfoMessage>();
     expectAnyParams<CipFieldbusResetOwnershipMessage>();
@@ -83,7 +106,7 @@
     expectAnyParams<ValidationMessage>();
 }
 
-TEST(NoParamsMessage, ParamsMustBeAnObjectWhoseMembersAreIgnored)
+TEST(NoParamsMessage, ParamsWhenPresentMustBeAnObjectWhoseMembersAreIgnored)
 {
     expectObjectParams<AddSensorsAutomaticMessage>();
     expectObjectParams<GetCipFieldbusParamsMessage>();
